The fuzz target for the program settings file checks that a rewrite with the language index keeps the other lines in their order, but not that those lines still mean the same to the profile reader. A rewrite that touches a "Lang" key in another section, or puts a new section head above other keys, can pass. It also only ever writes the index 0.

Wanted: other keys must read as they did before, as long as the file's encoding is still taken for the same one. Changing to a different language index afterwards must meet the same checks and add no line.

The target rewrites arbitrary bytes with the language index and then makes three checks: the reader finds the index, the other lines are kept in their order, and a second rewrite with the same value changes nothing. The middle check works on raw lines. It says where the old bytes are in the new file, but not what they mean there, and in an INI file the meaning of a key line depends on the section head above it.

This leaves two holes. The line check accepts one replaced key line of the language, and `isLanguageKeyLine` compares only the key with `kKey`, because a single line does not know its section. It also accepts up to two new lines, and its comment says nothing about where they may stand. A new head in the middle of the file therefore keeps all the bytes and still moves the keys below it into another section.

Take the file `[View]`, `Lang=3`, `Zoom=2`, each line ending in CR LF. Suppose a faulty rewrite turns `Lang=3` into `Lang=0` inside `View` and appends `[Lang]` and `Lang=0`. The result has five lines, which is within the limit of three plus two, and the replaced line is a `Lang` key line. The reader finds 0 in section `Lang`, so the present checks accept the result although `View` has lost its value. Under the new check, `View`/`Lang` reads "3" before and "0" after, so the target aborts. The correct result keeps the three old lines and puts the new section after them. `View` then still gives "3" and "2", and the input passes.

I want the meaning judged by `IniReader`, since that is what reads the file in the program. Its `keys()` gives each key that a look-up can find, with its section, and `readText` gives the value. I could teach the line check about sections instead, but then the target would carry its own copy of the rules for repeated heads, first key lines and byte-order marks, and that copy could be wrong in its own way. The line check stays, because it also covers lines that the reader never reports, such as those before the first head.

`keepsOtherKeys` leaves out the one key that is meant to change, using `isLanguageKey`, which compares both the section and the key through `sameIniName`. It first compares the number of other keys on both sides, so a key that newly turns up is a finding. It then compares the value of each old key before and after. The order of `keys()` is not promised, so I look the keys up by name and do not compare the two vectors element by element.

A key that has vanished needs a default that no real value can equal. An empty string would not do, because `Zoom=` legitimately reads as empty text. Profile text is limited to characters that code page 1250 holds, so `kNoValue` is a single character outside that page. A key line without "=" gives this default on both sides and compares equal, as it should, and the count still covers such a key if `keys()` reports it.

Encoding is the one case where the comparison would ask too much. A file without a mark is read as code page 1250 unless its bytes are valid UTF-8 with characters above ASCII. Suppose `Name` in `View` holds the bytes C3 A9 and the old language line holds a lone E9. The old file is not valid UTF-8, so `Name` reads as two characters. Once the language line is replaced, the remaining bytes are valid UTF-8 and the same line reads as "é". The bytes are untouched, and the promise to keep every other line holds. So `keepsOtherKeys` accepts the result when the two readers report different encodings, and the line check still applies to such inputs.

The old side of the new comparison is the input itself, not the output of `editableProfile`. For UTF-16 input this also tests the conversion to UTF-8, because both readers report a marked Unicode file and their values must agree. A marked file that cannot be read gives an empty reader, so it has no keys to keep.

The other gap is the constant index. With only 0 written, the second rewrite always meets a line that already holds the wanted value, so a rewrite that adds a second `Lang` line whenever the value differs is exercised only if the fuzzer builds such a line itself. The checks therefore move into `checkedRewrite`, which takes the index and returns the bytes. The target calls it with 0 and then calls it on that result with 12, which also changes the length of the value.

After the first rewrite the key's line exists, so the second index must replace it. I require the same number of lines before and after that step. For the example above this means five lines with `Lang=0` and five with `Lang=12`. I do not require that going back to 0 restores the earlier bytes exactly, because the header does not promise how a line that already has the right value is spelled.

The input format stays as it is: all bytes are still the file, so an existing corpus keeps its meaning. Each input costs roughly twice the rewriting plus the extra look-ups, which seems acceptable for small profile files. Inputs worth keeping as seeds are a `Lang` key in a foreign section, a file without a final line end, a UTF-16 file and the encoding case with C3 A9 and E9.

@@ -1,9 +1,12 @@
 // Any bytes as the program settings file that the exit finds, rewritten with the language
 // index. The profile reader then finds the index in section "Lang", every line of the old file
 // is still there in its order (but for one "Lang" key line, which may be replaced, and a
-// missing line end of the last line, which may be added), at most two lines are new, and a
-// second rewrite changes nothing.
+// missing line end of the last line, which may be added), at most two lines are new, every
+// other key reads as before (while the file is taken for the same encoding), and a second
+// rewrite changes nothing. A rewrite with another index then keeps to the same, and adds no line.
 #include <QByteArray>
+#include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,11 +18,15 @@
 
 namespace {
 
+using trq::config::IniReader;
 using trq::fuzz::require;
 
 const QByteArray kSection = QByteArrayLiteral("Lang");
 const QByteArray kKey = QByteArrayLiteral("Lang");
 constexpr int kLanguageIndex = 0;
+constexpr int kOtherLanguageIndex = 12;  // longer, so that the line changes its length too
+// A default that no value equals: code page 1250 lacks the character, so no profile holds it.
+const QString kNoValue = QString(QChar(0x2603));
 
 // Lines with their line ends (CR, LF or CR LF, as the profile reader ends them); the last one
 // may have none.
@@ -51,8 +58,15 @@
     return key && trq::config::sameIniName(*key, QString::fromLatin1(kKey));
 }
 
+// The one key that a rewrite may change; a "Lang" key of another section is not it.
+bool isLanguageKey(const IniReader::KeyName& name) {
+    return trq::config::sameIniName(name.section, QString::fromLatin1(kSection)) &&
+           trq::config::sameIniName(name.key, QString::fromLatin1(kKey));
+}
+
 // The old lines in their order among the new ones, but for at most one old key line of the
-// language (replaced); and at most two new lines (the key line and its section's head).
+// language (replaced); and at most two new lines (the key line and its section's head). The
+// sections that these lines stand in are left to keepsOtherKeys.
 bool keepsOtherLines(const std::vector<QByteArrayView>& before,
                      const std::vector<QByteArrayView>& after) {
     const std::size_t count = before.size();
@@ -84,21 +98,52 @@
     return false;
 }
 
+// Every key but the language's reads as before, and no other key has turned up.
+bool keepsOtherKeys(const IniReader& before, const IniReader& after) {
+    // Without the old language line the other bytes may be valid UTF-8 for the first time, or
+    // ASCII only: the same lines may then read as other characters.
+    if (before.encoding() != after.encoding()) return true;
+    const auto isOther = [](const IniReader::KeyName& name) { return !isLanguageKey(name); };
+    const std::vector<IniReader::KeyName> old = before.keys();
+    const std::vector<IniReader::KeyName> now = after.keys();
+    if (std::count_if(old.begin(), old.end(), isOther) !=
+        std::count_if(now.begin(), now.end(), isOther)) {
+        return false;
+    }
+    return std::all_of(old.begin(), old.end(), [&](const IniReader::KeyName& name) {
+        return !isOther(name) || before.readText(name.section, name.key, kNoValue) ==
+                                     after.readText(name.section, name.key, kNoValue);
+    });
+}
+
+// `file` rewritten with the index, once the result has passed every check of a single rewrite.
+QByteArray checkedRewrite(const QByteArray& file, int languageIndex) {
+    const QByteArray value = QByteArray::number(languageIndex);
+    const QByteArray rewritten =
+        trq::app::window::withProfileValue(file, kSection, kKey, value);
+    const IniReader reader(rewritten);
+
+    require(reader.readInteger(QString::fromLatin1(kSection), QString::fromLatin1(kKey), -1) ==
+                languageIndex,
+            "the profile reader finds the language index");
+    // A file in UTF-16 is edited as the same text in UTF-8, one that cannot be read as empty.
+    require(keepsOtherLines(lines(trq::app::window::editableProfile(file)), lines(rewritten)),
+            "the rewrite keeps every other line in its order");
+    require(keepsOtherKeys(IniReader(file), reader),
+            "the profile reader finds every other key as before");
+    require(trq::app::window::withProfileValue(rewritten, kSection, kKey, value) == rewritten,
+            "a second rewrite changes nothing");
+    return rewritten;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray file(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const QByteArray rewritten = trq::app::window::withProfileValue(
-        file, kSection, kKey, QByteArray::number(kLanguageIndex));
-
-    require(trq::config::IniReader(rewritten).readInteger(
-                QString::fromLatin1(kSection), QString::fromLatin1(kKey), -1) == kLanguageIndex,
-            "the profile reader finds the language index");
-    // A file in UTF-16 is edited as the same text in UTF-8, one that cannot be read as empty.
-    require(keepsOtherLines(lines(trq::app::window::editableProfile(file)), lines(rewritten)),
-            "the rewrite keeps every other line in its order");
-    require(trq::app::window::withProfileValue(rewritten, kSection, kKey,
-                                               QByteArray::number(kLanguageIndex)) == rewritten,
-            "a second rewrite changes nothing");
+    const QByteArray rewritten = checkedRewrite(file, kLanguageIndex);
+    // The key has its line by now, which another language replaces.
+    const QByteArray changed = checkedRewrite(rewritten, kOtherLanguageIndex);
+    require(lines(changed).size() == lines(rewritten).size(),
+            "another language index adds no line");
     return 0;
 }
